The host line tests leave part of what they read unchecked. VEL and AVEL lines are checked only for their kind, so the odd number spellings `.5`, `5.` and `+3.2` are accepted without anyone confirming their values. STATUS lines are checked for status but not kind, and FLIGHT equals the default status. Please check the kind and every component of the sample vector lines, and the kind of STATUS lines. Also cover a malformed AVEL line, bad values in either DOCK port including just past the upper limit, the written STATUS words, and the kind and own-port upper limit of written docks.

The reading test checks each key unevenly. The POS sample has its kind, `x` and `z` compared, but not `y`. VEL and AVEL have only `kind` compared, ORI has only `value.z`, and the two STATUS samples have only `status`. A reader that recognises the key but stores the wrong numbers can therefore pass for several keys. The parser may well be correct today; what is missing is a check that would notice if it stopped being so.

The AVEL sample shows this best. Its comment says that ".5", "5." and a leading '+' are all read as numbers, yet the assertion looks only at `HostLineKind::Avel`. Suppose the parser accepted "AVEL .5 5. +3.2" but left `value` at zero: the present line would still pass. With the new check the same input must give 0.5, 5.0 and 3.2, so the comment is finally backed by an assertion. I can compare with plain equality, because the samples already do so for 1e-3 against 0.001, and the literals in the test name the same decimal values.

STATUS has a related problem with defaults. A fresh `HostLine` has `kind` Pos and `status` 0, and 0 is also the value for FLIGHT. For "STATUS FLIGHT", the present assertion expects 0, which an untouched `HostLine` also holds. Comparing `kind` with `HostLineKind::Status` requires the parser to have written something. It still cannot prove that the parser assigned `status` itself for FLIGHT, but the LANDED sample, which expects 1, does show that the field is assigned there.

For the vectors I prefer one small helper that takes the text, the kind and the expected `VECTOR3`. Writing four assertions per key in the test body would work too, but it would bury the sample lines, and that repetition is probably how the uneven checks arose. The helper calls `parseOk`, so a line that fails to parse is still reported there, and it adds the text to each comparison so that a failure names its input. All four sample texts stay as they are. Two of the VEL components are zero and so match the default, but the POS, ORI and AVEL samples give `x` and `z` nonzero values.

The malformed cases need the same evenness. For DOCK, the negative case concerns the own port, while the fractional and oversized cases concern the other port. I add the mirrored ones, so "DOCK 1.5 0 Tender" must blame the own port and "DOCK 0 -1 Tender" the other port. The expected texts follow the wording already used for the opposite port; I infer that both ports share that wording, which the header's promise of a reason supports. AVEL gets a case with a word in the middle position, which must produce the same kind of message as the other vector keys, with AVEL as its prefix.

The upper limit deserves a case right at the edge. 99999999999 is far outside the range, so it says little about where the limit lies. The dock that is written and read back uses 2147483647 as its other port, which must be accepted, so 2147483648 is the first value that must be reported as too large. I also write and read back a dock with 2147483647 as its own port and 0 as its other port. Together with the oversized own-port case, this exercises both fields at the top of an int.

On the writing side, the STATUS loop compares only the status that comes back. The header documents the written value as exactly "FLIGHT" or "LANDED", and a stray trailing blank would probably survive the read. Comparing `formatHostValue(line)` with the word itself pins the text directly, while the trip through the parser stays and gains a check of `kind`. The dock gets the same `kind` check, because its ports and name are compared but its kind is not.

None of this needs a new include: `VECTOR3` already comes in with the header that declares `HostLine`. No existing expectation is weakened.

@@ -25,18 +25,29 @@
     return line;
 }
 
+// Reads a vector line and checks its kind and all three components.
+void expectVector(std::string_view text, HostLineKind kind, const VECTOR3& expected) {
+    const HostLine line = parseOk(text);
+    EXPECT_EQ(line.kind, kind) << text;
+    EXPECT_EQ(line.value.x, expected.x) << text;
+    EXPECT_EQ(line.value.y, expected.y) << text;
+    EXPECT_EQ(line.value.z, expected.z) << text;
+}
+
 TEST(HostLine, ReadsEachKeyWithItsValues) {
     // Tabs and runs of blanks separate the numbers.
-    const HostLine pos = parseOk("POS 7000000 0\t -0.5");
-    EXPECT_EQ(pos.kind, HostLineKind::Pos);
-    EXPECT_EQ(pos.value.x, 7000000.0);
-    EXPECT_EQ(pos.value.z, -0.5);
-    EXPECT_EQ(parseOk("VEL 0 7546 0").kind, HostLineKind::Vel);
-    EXPECT_EQ(parseOk("ORI 90 -45 1e-3").value.z, 0.001);
+    expectVector("POS 7000000 0\t -0.5", HostLineKind::Pos, {7000000.0, 0.0, -0.5});
+    expectVector("VEL 0 7546 0", HostLineKind::Vel, {0.0, 7546.0, 0.0});
+    expectVector("ORI 90 -45 1e-3", HostLineKind::Ori, {90.0, -45.0, 0.001});
     // ".5", "5." and a leading '+' are all read as numbers.
-    EXPECT_EQ(parseOk("AVEL .5 5. +3.2").kind, HostLineKind::Avel);
-    EXPECT_EQ(parseOk("STATUS FLIGHT").status, 0);
-    EXPECT_EQ(parseOk("STATUS LANDED").status, 1);
+    expectVector("AVEL .5 5. +3.2", HostLineKind::Avel, {0.5, 5.0, 3.2});
+    // FLIGHT is also the default status, so the kind shows that the line was really read.
+    const HostLine flight = parseOk("STATUS FLIGHT");
+    EXPECT_EQ(flight.kind, HostLineKind::Status);
+    EXPECT_EQ(flight.status, 0);
+    const HostLine landed = parseOk("STATUS LANDED");
+    EXPECT_EQ(landed.kind, HostLineKind::Status);
+    EXPECT_EQ(landed.status, 1);
     const HostLine dock = parseOk("DOCK 3 12  Big  Tender Two");
     EXPECT_EQ(dock.kind, HostLineKind::Dock);
     EXPECT_EQ(dock.ownPort, 3);
@@ -62,6 +73,7 @@
         {"POS 1 2", "POS: needs 3 numbers, got 2"},
         {"VEL 1 2 3 4", "VEL: unexpected '4' after the 3 numbers"},
         {"ORI nan 0 0", "ORI: 'nan' is not a number"},
+        {"AVEL 0 fast 0", "AVEL: 'fast' is not a number"},
         {"STATUS", "STATUS: missing FLIGHT or LANDED"},
         {"STATUS landed", "STATUS: 'landed' is neither FLIGHT nor LANDED"},
         {"STATUS LANDED now", "STATUS: unexpected 'now' after LANDED"},
@@ -70,6 +82,11 @@
         {"DOCK 0 1.5 Tender", "DOCK: other port '1.5' is not a whole number"},
         {"DOCK -1 0 Tender", "DOCK: own port '-1' is negative"},
         {"DOCK 0 99999999999 Tender", "DOCK: other port '99999999999' is too large"},
+        {"DOCK 1.5 0 Tender", "DOCK: own port '1.5' is not a whole number"},
+        {"DOCK 0 -1 Tender", "DOCK: other port '-1' is negative"},
+        {"DOCK 99999999999 0 Tender", "DOCK: own port '99999999999' is too large"},
+        // One more than the largest 32-bit int.
+        {"DOCK 0 2147483648 Tender", "DOCK: other port '2147483648' is too large"},
     };
     for (const auto& [text, expected] : cases) {
         HostLine line;
@@ -106,7 +123,10 @@
         HostLine line;
         line.kind = HostLineKind::Status;
         line.status = status;
-        EXPECT_EQ(roundTrip(line).status, status);
+        EXPECT_EQ(vx::formatHostValue(line), status == 0 ? "FLIGHT" : "LANDED");
+        const HostLine back = roundTrip(line);
+        EXPECT_EQ(back.kind, HostLineKind::Status);
+        EXPECT_EQ(back.status, status);
     }
     HostLine dock;
     dock.kind = HostLineKind::Dock;
@@ -121,6 +141,13 @@
     EXPECT_EQ(back.ownPort, 4);
     EXPECT_EQ(back.otherPort, 2147483647);
     EXPECT_EQ(back.otherName, dock.otherName);
+    EXPECT_EQ(back.kind, HostLineKind::Dock);
+    // The own port reaches the same upper end.
+    dock.ownPort = 2147483647;
+    dock.otherPort = 0;
+    const HostLine highOwn = roundTrip(dock);
+    EXPECT_EQ(highOwn.ownPort, 2147483647);
+    EXPECT_EQ(highOwn.otherPort, 0);
 }
 
 } // namespace
